When a snapshot is saved the normal way, its file name carries the current Unix time in seconds. No test looks at that part of the name. The one test that saves successfully under the real clock checks the folder and the bytes, so a save stamped with zero or with milliseconds would pass unnoticed. Please have the tests confirm that such a file is named from its stem and the present time in whole seconds, including for a stem with a volume id. The names are stored on disk, so a wrong stamp would stay with users' files.

The contract of place_snapshot_file says that the placed file is stamped with the current Unix time in seconds. In RelativeFolderIsPlacedUnderTheWorkingFolder the call goes through that function, but the assertions afterwards look at is_absolute(), parent_path() and the file's bytes. The last path component is not examined there. The variant place_snapshot_file_stamped takes its stamp from the caller, so tests built on it can say nothing about how the clock is read.

The gap is easy to show with values. Suppose a regression passes milliseconds and the file becomes root_1700000000123.fssz in the right folder with the content data. The present assertions of the relative-folder test accept it, because the path is absolute, its parent is Quorvan/snapshots under the scratch folder, and the bytes match. They would accept root_0.fssz and even root.fssz for the same reason.

I want a helper that reads the stamp out of a name, because two tests need it. stamp_in_name takes the path and the stem, requires the stem plus an underscore in front and .fssz at the end, and parses what lies between with std::from_chars into a uint64_t. That is the type the stamped variant takes too. It returns nullopt unless the digits reach exactly to the extension. For root_1700000000.fssz and the stem root it gives 1700000000, whereas root.fssz gives nullopt because the underscore is missing.

The stem has to be an argument. Searching for the last underscore would also find the number, but it would not show that the stem in front is the one the caller asked for. It also matters for the stem I choose for the new test, _media_usb_4A2F-11C0, which contains digits, underscores and a hyphen of its own. Building it with snapshot_file_stem follows the path a real save probably takes, from a root and a volume id to the final name.

Comparing the whole name with one expected string would be shorter, but the second can change between my reading of the clock and the function's reading, and the test would then fail now and then. So the new test reads the time before and after the call and checks that the stamp lies between the two readings. I still allow one second on either side. The function may read a coarser clock than std::chrono::system_clock, and such a clock can lag slightly behind at a second boundary. A second of slack hides neither of the mistakes I care about: with both readings at 1700000000, the stamp 1700000000123 is far above the upper bound of 1700000001, and 0 + 1 is far below the lower bound.

A name with a collision suffix, such as root_1700000000-1.fssz, also yields nullopt, since from_chars stops at the hyphen. That is what I want here. Both tests place a single file into a fresh scratch folder, so no name is taken and a suffix would itself be a mistake. The lower bound is written as *stamp + 1 against before, which avoids subtracting from an unsigned value.

In the relative-folder test I only check that the name has the expected form for the stem root. The time comparison belongs in one place, and that test is about where the file lands. Its present assertions stay as they are, and the additional one runs after the working folder has been restored, which makes no difference because it only inspects the returned path.

The production code needs no change, since this only pins down what the function already promises. The helpers need charconv, chrono and cstdint from the standard library. If the stamp cannot be parsed, the new test stops at an ASSERT_TRUE that prints the path, so a failure shows the offending name directly and the optional is not dereferenced while empty.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,25 @@
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return fail("short write");
     return {};
   };
+}
+
+uint64_t unix_seconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// The stamp of a file named "{stem}_{stamp}.fssz". None when the name has any other form, which
+// includes a "-1" suffix after the stamp.
+std::optional<uint64_t> stamp_in_name(const fs::path& file, std::string_view stem) {
+  const std::string name = file.filename().string();
+  const std::string head = std::string(stem) + "_";
+  const std::string_view tail = ".fssz";
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  const char* end = name.data() + name.size() - tail.size();
+  uint64_t stamp = 0;
+  auto [stop, error] = std::from_chars(name.data() + head.size(), end, stamp);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return stamp;
 }
 
 TEST(SnapshotStorage, DefaultFolderFromTheEnvironment) {
@@ -180,6 +202,23 @@
   EXPECT_EQ(names_in(folder).size(), 3u);
 }
 
+// Without a stamp from the caller, the name carries the current time in whole seconds. The stem
+// has digits and a hyphen of its own, which must not be mixed up with the stamp.
+TEST(SnapshotStorage, StampIsTheCurrentTimeInSeconds) {
+  ScratchDir scratch;
+  const std::string stem = snapshot_file_stem("/media/usb", "4A2F-11C0");
+  const uint64_t before = unix_seconds();
+  auto path = place_snapshot_file(scratch.path(), stem, writing("data"));
+  const uint64_t after = unix_seconds();
+  ASSERT_TRUE(path) << path.error().display();
+  auto stamp = stamp_in_name(*path, stem);
+  ASSERT_TRUE(stamp) << *path;
+  // One second of slack on either side, since clocks of different resolution can disagree for a
+  // moment when the second changes.
+  EXPECT_GE(*stamp + 1, before);
+  EXPECT_LE(*stamp, after + 1);
+}
+
 TEST(SnapshotStorage, FailuresRemoveTheTemporaryFile) {
   ScratchDir scratch;
   std::string seen_name;
@@ -220,6 +259,8 @@
   ASSERT_TRUE(path) << path.error().display();
   EXPECT_TRUE(path->is_absolute());
   EXPECT_EQ(path->parent_path(), scratch.path() / "Quorvan" / "snapshots");
+  // The folder is new, so the name is free and gets no suffix.
+  EXPECT_TRUE(stamp_in_name(*path, "root")) << *path;
   EXPECT_EQ(read_file(*path), "data");
 }
 
